The status line for a running project shows how long it has run, but not when it started. That is enough for a few hours. When a record is left running over a weekend, though, "64:07" leaves the user to count back to find the start, and the start is what they need to correct the record. Once the running record has lasted 24 hours or more, the status line should also give the weekday, date and time it started, next to the elapsed time. Shorter runs, the idle line and the JSON output should stay exactly as they are.

StatusText builds the line for a running project from three parts separated by two spaces: the project name, FormatHoursMinutes of elapsedSeconds, and the "(today …)" part. The elapsed time is a plain hour count with no upper bound, so a record left open for days shows as something like "64:07". The status also carries since, and StatusJson already writes it, but the text form drops it. So the need comes from the formatting alone; the value is at hand and nothing new has to be computed from the log.

A start time is not always worth showing. For a run of 1:42 the reader can subtract from the clock at a glance, and an extra date would only lengthen a line that is meant to be short. Past 24 hours the hour count stops pointing at a time of day directly, and it is also a strong hint that the record was forgotten. I therefore put the boundary at 24 hours, inclusive, on elapsedSeconds.

Another possible rule is to show the start whenever it falls on an earlier day than today. StatusText does not receive the current time, so it would have to infer this, for instance from elapsedSeconds being larger than todaySeconds. That would also alter the line for an ordinary late session that crosses midnight, where 2:30 elapsed needs no explanation. The fixed 24-hour rule uses one field, leaves such lines alone and is easy to state.

For the form I choose "since Fri 2026-12-04 16:40". The date follows the ISO order the JSON already uses, and seconds are left out because FormatHoursMinutes cuts them off the duration too. The weekday is there because a record forgotten on Friday and noticed on Monday is the typical case, and a weekday is recognised faster than a date. CalendarFields has dayOfWeek with 0 for Sunday, so a table of seven short English names starting at "Sun" can be indexed directly. English suits a line that already says "today".

The start goes inside the elapsed part, after a single space, and not into a part of its own. The double spaces then still separate the same three parts, and "(today …)" still closes the line. Anyone who needs to read the values by program has StatusJson, which must not change at all.

Both outputs now need the same date and time, differing only in the separator and the seconds. I move that formatting out of StatusJson into one helper that takes the separator character and whether to write seconds. StatusJson asks for 'T' with seconds, and the status line asks for a space without them. The existing "%04d-%02d-%02d" and "%02d" field widths are kept, so the JSON string is the same as before. The alternative of a second format string beside the first would leave two places to keep in step.

Take a record for "Website redesign" started on Friday 2026-12-04 at 16:40, looked at on Monday 2026-12-07 at 08:47 with no clock change between. Here elapsedSeconds is 230820 and todaySeconds is 31620. At present the line is "Website redesign  64:07  (today 8:47)". Afterwards it is "Website redesign  64:07 since Fri 2026-12-04 16:40  (today 8:47)". With elapsedSeconds at 6120 and todaySeconds at 21900, the line is "Website redesign  1:42  (today 6:05)" both before and after.

The boundary deserves care. At 86399 seconds the text is still a bare "23:59", and at 86400 it becomes "24:00 since …". Clock changes need no special handling, because elapsedSeconds holds the time that really passed, with the change in UTC offset taken out by Passed. On a 25-hour day a run can reach 24 hours within the same date, and the line then names today's date, which is correct. Across the spring change, a start at the same wall-clock time the day before is only 23 hours back, so no start is shown yet.

The text form is used by the tray icon, the remote command replies and the command-line status, so they all gain the start for long runs, which is the intention. The addition is 27 characters and contains no line break, so a one-line reply stays one line. A tray tooltip with a very long project name could probably be cut by the platform a little earlier than today, and that is worth a look on Windows. No signature changes, so no caller has to be touched.

A test should pin the weekend example in full, including the weekday and the single space before "since". It should also check both sides of the boundary, 86399 and 86400 seconds. A Sunday start and a Saturday start are worth having, since they exercise the two ends of the weekday table. Finally, the StatusJson output for one of these long runs should be compared whole, to show that the since value still has its 'T' and its seconds.

@@ -2,7 +2,8 @@
  * Works out the running project, its elapsed seconds and today's total by walking the log from its
  * last record back, then formats that as a status line or as JSON. Every duration goes through
  * Passed, which takes the change in UTC offset out of the local difference. RecentProjects walks
- * back the same way, collecting distinct names up to count.
+ * back the same way, collecting distinct names up to count. The status line also tells when the
+ * running record started once it has run for 24 hours or more; the JSON tells it at any age.
  */
 #include "core/RunningStatus.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// From this long on, the status line tells when the running record started: hours alone no
+// longer point at a time of day, and the record may well have been forgotten.
+constexpr std::int64_t kLongRunSeconds = 24 * 60 * 60;
+
+// By CalendarFields::dayOfWeek, 0 = Sunday.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Seconds that passed between two local times, the clock's changes taken out.
 std::int64_t Passed(ClockTime from, ClockTime to, const UtcOffsetAt& offsetAt)
 {
     return SecondsBetween(to, from) - (offsetAt(to) - offsetAt(from));
+}
+
+// "2026-12-07T09:05:00", with the separator given between date and time; the seconds only
+// when asked for.
+std::string DateTimeText(const CalendarFields& f, char separator, bool withSeconds)
+{
+    char part[48];
+    std::snprintf(part, sizeof part, "%04d-%02d-%02d%c%02d:%02d", f.year, f.month, f.day, separator, f.hour, f.minute);
+    std::string text = part;
+    if (withSeconds) {
+        std::snprintf(part, sizeof part, ":%02d", f.second);
+        text += part;
+    }
+    return text;
+}
+
+// "1:42", or for a long run "64:07 since Fri 2026-12-04 16:40".
+std::string ElapsedText(const RunningStatus& s)
+{
+    const std::string elapsed = FormatHoursMinutes(s.elapsedSeconds);
+    if (s.elapsedSeconds < kLongRunSeconds) return elapsed;
+    const CalendarFields f = s.since.Fields();
+    return elapsed + " since " + kWeekdays[f.dayOfWeek] + " " + DateTimeText(f, ' ', false);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     const std::string today = "(today " + FormatHoursMinutes(s.todaySeconds) + ")";
     // With nothing running, the idle name is shown and no elapsed time.
     if (s.project.empty()) return std::string(kIdleProject) + "  " + today;
-    return s.project + "  " + FormatHoursMinutes(s.elapsedSeconds) + "  " + today;
+    // The start of a long run stays in the elapsed part, so two spaces still part the same three.
+    return s.project + "  " + ElapsedText(s) + "  " + today;
 }
 
 std::string StatusJson(const RunningStatus& s)
@@ -84,10 +116,7 @@
     if (s.project.empty()) {
         out += "null, \"running\": false, \"since\": null, \"elapsed_seconds\": 0";
     } else {
-        const CalendarFields f = s.since.Fields();
-        char since[48];
-        std::snprintf(since, sizeof since, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
-        out += JsonString(s.project) + ", \"running\": true, \"since\": \"" + since +
+        out += JsonString(s.project) + ", \"running\": true, \"since\": \"" + DateTimeText(s.since.Fields(), 'T', true) +
                "\", \"elapsed_seconds\": " + std::to_string(s.elapsedSeconds);
     }
     return out + ", \"today_seconds\": " + std::to_string(s.todaySeconds) + "}\n";
